The streamed-answer tests for the Chat Completions model each cut their stream into pieces in a single fixed way, so a parsing fault that shows only at another cut position goes unnoticed. Run the existing streamed tests over several different cuttings, including the ones used today, and make a failure show which cutting caused it. Also cover an answer with text outside ASCII and a tool call, and check that its result is the same wherever the stream is split in two. A network may split an answer at any byte, so these positions matter.

The streamed tests feed their input through feedInPieces, which takes a seed and cuts the stream into pieces of 1 to 40 bytes. Every call here passes a literal seed: 11 in the answer helper, 1 and 2 in the test about tool call announcements, and 5 in the test about the error chunk. A literal seed makes a run repeatable, but it also means that each stream is cut in one way only, on every run.

That is weak coverage of what consume promises. Its contract in AgentModel says that bytes may arrive split anywhere, inside a line or a character too. A parser that loses a byte when a piece ends between the two newlines of an event, for example, fails only if one of the fixed cuttings happens to end a piece there. If none does, the suite stays green and the fault remains.

The seed is therefore the natural thing to vary. I turn OpenAIChatStream from a bare suite name into a fixture derived from testing::TestWithParam<unsigned>, and its feed method passes GetParam() to feedInPieces. The answer helper becomes a member of the same fixture and calls feed. It keeps its parameters and their order, so the code that calls it needs no change.

The obvious alternative is a loop over seeds inside each test. That would indent three whole test bodies, and each failure would need a SCOPED_TRACE to say which seed it belongs to. An extra seed argument on answer would not be enough either, because two of the tests call feedInPieces directly. With a parameter, googletest reports every seed as a test of its own, and the bodies stay almost as they are.

The list of seeds is 1, 2, 5, 11, 23 and 42. The first four are the literals in use now, so every cutting that is exercised today is still exercised. In the announcement test the first feed uses seed 1 and the second uses seed 2 at present. With the parameter both feeds share one seed within a run, but the run for 1 repeats the old first cutting and the run for 2 repeats the old second one. The seeds 23 and 42 have no special meaning and only add variety.

One effect is visible from outside: the names of these tests change. A name such as OpenAIChatStream.TheFinishReasonAloneDecidesWhetherToolsRun becomes Seeds/OpenAIChatStream.TheFinishReasonAloneDecidesWhetherToolsRun/11 for seed 11. I pass PrintToStringParamName so that the suffix is the seed itself and not its position in the list. An exact filter on the old names would have to be adapted, and whether any script uses one still has to be checked.

More seeds still leave the positions to chance, so I also want one test that does not depend on a generator. It takes a single stream and splits it in two at every inner position, from after the first byte to before the last. For a stream of n bytes that gives n - 1 splits, and neither piece is ever empty. The test calls consume directly, because feedInPieces offers no way to choose a cut.

The stream for this test should hold characters of more than one byte, since the contract mentions cuts inside a character. The text flute contains an o with umlaut, which is the two bytes c3 b6, and note is one character of four bytes, f0 9f 8e b5. I write them as byte escapes so that the compiler's execution character set has no influence. The chunk helpers probably serialise with the default dump of nlohmann::json, which leaves such bytes as they are, so cuts really do fall inside them.

Here is one split as an example. When the cut falls inside the umlaut, the first consume call ends with c3 and the second begins with b6. A parser that decoded each piece by itself would see two broken halves. The expected result is that recorder.texts holds exactly flute and note, just as if the stream had come in one piece. At present, whether a two-byte character is cut in the middle depends on the seed and on the test's text, and no test aims for it.

The tool call puts note into its arguments, so the same split is tried inside a string that is parsed a second time. The arguments are {"name":"..."} with the four-byte character as the value. The returned input must be the object with that name, while the history must keep the arguments as the received string. The test also pins down the stop reason tool_use, the 7 input tokens from the usage chunk and the announced tool name, so a chunk lost at any cut, other than the closing chat::done(), shows up in at least one of the checked values.

Each split gets a fresh model and a fresh StreamRecorder, because otherwise the history would grow with every round and the comparison would depend on earlier splits. I use ASSERT_EQ in the loop instead of EXPECT_EQ. A real fault would probably hit many neighbouring positions, and the first one is enough to start debugging. The SCOPED_TRACE text gives the number of bytes before the cut, which makes that position easy to reproduce.

This test goes into its own suite, OpenAIChatStreamCuts. As a member of the parameterised suite it would run once for each of the six seeds without ever using the seed, which only repeats the work. The expectations of the existing streamed tests stay the same; they now have to hold for six cuttings instead of one. That follows from the contract of consume, so the model itself should need no change.

@@ -30,16 +30,30 @@
     return messages;
 }
 
-std::vector<AgentModel::ToolInvocation> answer (AgentModel& model, const std::vector<std::string>& chunks,
-                                                StreamRecorder& recorder, std::string& stopReason)
-{
-    model.beginTurn();
-    // The chunks are joined before they are cut up again, so a piece need not end where an event
-    // ends.
-    feedInPieces (model, join (chunks), recorder, 11);
-    return model.finishTurn (stopReason);
-}
-}
+// Runs every streamed test once per seed. The seed decides where the stream is cut, so the same
+// expectations have to hold for different pieces.
+class OpenAIChatStream : public testing::TestWithParam<unsigned>
+{
+protected:
+    void feed (AgentModel& model, const std::string& stream, StreamRecorder& recorder) const
+    {
+        feedInPieces (model, stream, recorder, GetParam());
+    }
+
+    std::vector<AgentModel::ToolInvocation> answer (AgentModel& model, const std::vector<std::string>& chunks,
+                                                    StreamRecorder& recorder, std::string& stopReason) const
+    {
+        model.beginTurn();
+        // The chunks are joined before they are cut up again, so a piece need not end where an
+        // event ends.
+        feed (model, join (chunks), recorder);
+        return model.finishTurn (stopReason);
+    }
+};
+}
+
+// The seed ends the name of each test, so a failure tells which cutting caused it.
+INSTANTIATE_TEST_SUITE_P (Seeds, OpenAIChatStream, testing::Values (1u, 2u, 5u, 11u, 23u, 42u), testing::PrintToStringParamName());
 
 TEST (OpenAIChatRequest, SendsTheSystemMessageFirstAndNeitherEffortNorLimit)
 {
@@ -73,14 +87,14 @@
     EXPECT_FALSE (body (*model, nlohmann::json::array ({ tools[0] })).contains ("tools"));
 }
 
-TEST (OpenAIChatStream, ToolCallsAreAnnouncedOnceTheirNameIsKnownAndReturnedInIndexOrder)
+TEST_P (OpenAIChatStream, ToolCallsAreAnnouncedOnceTheirNameIsKnownAndReturnedInIndexOrder)
 {
     auto model = chatModel();
     StreamRecorder recorder;
     model->beginTurn();
 
     // The first call's id, name and empty arguments come first; only fragments follow.
-    feedInPieces (*model, chat::toolCall (1, "call_b", "apply_gain", ""), recorder, 1);
+    feed (*model, chat::toolCall (1, "call_b", "apply_gain", ""), recorder);
     // The name is reported at once, before any argument has arrived.
     EXPECT_EQ (recorder.tools, std::vector<std::string> { "apply_gain" });
     // The call at index 0 starts after the one at index 1 and gets its id first and its name two
@@ -101,7 +115,7 @@
         chat::done(),
     };
     // This continues the same turn: another beginTurn() here would start a new answer.
-    feedInPieces (*model, join (rest), recorder, 2);
+    feed (*model, join (rest), recorder);
     // Announcements follow the order in which the names became known, while finishTurn() below
     // returns the calls by index, so list_files comes first there.
     EXPECT_EQ (recorder.tools, (std::vector<std::string> { "apply_gain", "list_files" }));
@@ -125,7 +139,7 @@
     EXPECT_EQ (history (*model), expected);
 }
 
-TEST (OpenAIChatStream, TheFinishReasonAloneDecidesWhetherToolsRun)
+TEST_P (OpenAIChatStream, TheFinishReasonAloneDecidesWhetherToolsRun)
 {
     auto model = chatModel();
     StreamRecorder recorder;
@@ -158,18 +172,53 @@
     EXPECT_EQ (history (*model), expected);
 }
 
-TEST (OpenAIChatStream, AnErrorChunkIsKeptForTheClientUntilTheNextRequest)
+TEST_P (OpenAIChatStream, AnErrorChunkIsKeptForTheClientUntilTheNextRequest)
 {
     auto model = chatModel();
     model->beginTurn();
     StreamRecorder recorder;
     // The error arrives in the middle of an answer that has already delivered text.
-    feedInPieces (*model, chat::text ("Let me") + R"(data: {"error":{"message":"Overloaded","type":"server_error"}})"
-                                                  "\n\n",
-                  recorder, 5);
+    feed (*model, chat::text ("Let me") + R"(data: {"error":{"message":"Overloaded","type":"server_error"}})"
+                                          "\n\n",
+          recorder);
     EXPECT_EQ (model->streamError(), "Overloaded");
     model->beginTurn();
     EXPECT_EQ (model->streamError(), "");
+}
+
+TEST (OpenAIChatStreamCuts, AnAnswerIsTheSameWhereverItsStreamIsCutInTwo)
+{
+    // A character of two bytes and one of four, so that some cuts fall inside a character. They are
+    // written as bytes to be independent of the compiler's character set.
+    const std::string flute = "Fl\xc3\xb6te ";
+    const std::string note = "\xf0\x9f\x8e\xb5";
+    const std::string arguments = R"({"name":")" + note + R"("})";
+    const auto stream = join ({ chat::text (flute), chat::text (note), chat::toolCall (0, "call_1", "rename_track", arguments), chat::finish ("tool_calls"), chat::usage (7), chat::done() });
+
+    const nlohmann::json call { { "id", "call_1" }, { "type", "function" }, { "function", { { "name", "rename_track" }, { "arguments", arguments } } } };
+    const auto expected = nlohmann::json::array ({ { { "role", "assistant" }, { "content", flute + note }, { "tool_calls", nlohmann::json::array ({ call }) } } });
+
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+    {
+        SCOPED_TRACE ("cut after byte " + std::to_string (cut));
+        auto model = chatModel();
+        StreamRecorder recorder;
+        const auto callbacks = recorder.callbacks();
+        model->beginTurn();
+        model->consume (stream.data(), cut, callbacks);
+        model->consume (stream.data() + cut, stream.size() - cut, callbacks);
+        std::string stopReason;
+        const auto calls = model->finishTurn (stopReason);
+
+        // The first bad cut ends the test, because its neighbours would mostly repeat the failure.
+        ASSERT_EQ (recorder.texts, (std::vector<std::string> { flute, note }));
+        ASSERT_EQ (recorder.tools, std::vector<std::string> { "rename_track" });
+        ASSERT_EQ (stopReason, "tool_use");
+        ASSERT_EQ (model->inputTokens(), 7);
+        ASSERT_EQ (calls.size(), 1u);
+        ASSERT_EQ (calls[0].input, (nlohmann::json { { "name", note } }));
+        ASSERT_EQ (history (*model), expected);
+    }
 }
 
 TEST (OpenAIChatHistory, ToolResultsAndTheirImagesAndTheStoppedMarker)
